brevantaTheme() first creates the theme with the token set's primary colours and with no line, muted or scaffold background colour, then corrects those fields one by one. Comments have to warn that this order matters, so a statement put in the wrong spot could silently copy a wrong colour. The theme should start out with these fields already final, and the resulting colours must stay exactly as they are.

brevantaTheme() builds its base values in two passes. The designated initialiser fills brightness, scheme, density, type scale, font families and editor palette, and five assignments then finish the job: primary, onPrimary, line, muted and scaffoldBackground. Between the two passes the theme is in a wrong state. Its scheme still holds the token primary, and line, muted and scaffoldBackground are default-constructed, therefore invalid, QColor values. The control styles take copies, as appBar does with theme.line for its bottomLine, so a style placed too early would keep a wrong colour without any compile error. Only two comments guard against that today. The local scheme is also a mutable reference into theme, so any later statement could still change it after something has copied from it.

I want the scheme finished before the theme exists. A file-local function, brandScheme, takes the token scheme by value, replaces primary and onPrimary, and returns the result. brevantaTheme() keeps that in a const local, still called scheme, so the styles further down that read scheme.surface need no change. The initialiser can then set line, muted and scaffoldBackground directly from it. Designated initialisers must follow declaration order, and BrevantaTheme declares these three between fontFamilies and editor, so that is where they go.

A smaller alternative is to copy tokens.scheme into a non-const local and overwrite the two colours there. That also gets them in before the initialiser, but it leaves the scheme mutable for the rest of the function, which is half of the problem. Moving the control styles into the initialiser as well would go too far: they read theme.line, so they need a theme that already exists. They stay as assignments after it, and by then each base field they can copy has its final value.

The results do not change. For Brightness::light, the present code starts with the token primary and overwrites it with 0xFFC13A2A; the new code passes 0xFFC13A2A into the initialiser. For Brightness::dark, both end with 0xFFE25848, and onPrimary is 0xFFFFFFFF in either case. The line colour is still withOpacity(scheme.outlineVariant, 0.7), so an opaque outlineVariant gives an alpha of about 0.7 before and after. Neither line nor muted reads a replaced colour, so computing them inside the initialiser cannot shift them. The signature of brevantaTheme() is the same, so callers such as the theme follower, which passes the result to installTheme(), are unaffected.

A test should pin down both brightnesses, since the primary is the one colour that brandScheme chooses by brightness. It should check primary and onPrimary against the constants, line against withOpacity(scheme.outlineVariant, 0.7), muted against onSurfaceVariant, and scaffoldBackground against surface. Comparing appBar.bottomLine with theme.line would also confirm that a control style copies the finished value. Some of this is probably covered for the light theme already, which still has to be checked.

@@ -7,6 +7,19 @@
 #include "ui/kit/theme.h"
 
 namespace ui {
+
+namespace {
+
+// The token scheme with the brand's primary colours: a different primary for each brightness,
+// the same on-primary in both.
+ColorScheme brandScheme(ColorScheme scheme, Brightness brightness) {
+  scheme.primary =
+      QColor::fromRgba(brightness == Brightness::light ? 0xFFC13A2A : 0xFFE25848);
+  scheme.onPrimary = QColor::fromRgba(0xFFFFFFFF);
+  return scheme;
+}
+
+}  // namespace
 
 QSizeF ButtonStyle::size(QSizeF content) const {
   // The style's minimum width and height go to its density together with the padding.
@@ -35,25 +48,20 @@
   const bool light = brightness == Brightness::light;
   const ZunTheme tokens = light ? ZunTheme::light() : ZunTheme::dark();
 
+  // Final from here on: the theme's own colours and the control styles copy from it.
+  const ColorScheme scheme = brandScheme(tokens.scheme, brightness);
+
   BrevantaTheme theme{
       .brightness = brightness,
-      .scheme = tokens.scheme,
+      .scheme = scheme,
       .density = {-2, -2},
       .typeScale = tokens.typeScale,
       .fontFamilies = tokens.fontFamilies,
+      .line = withOpacity(scheme.outlineVariant, 0.7),
+      .muted = scheme.onSurfaceVariant,
+      .scaffoldBackground = scheme.surface,
       .editor = light ? EditorPalette::light() : EditorPalette::dark(),
   };
-  // The scheme is changed before line, muted and the control styles read it, since they keep
-  // copies of its colours.
-  ColorScheme& scheme = theme.scheme;
-  // A different primary for each brightness; the on-primary is the same in both.
-  scheme.primary = QColor::fromRgba(light ? 0xFFC13A2A : 0xFFE25848);
-  scheme.onPrimary = QColor::fromRgba(0xFFFFFFFF);
-
-  // Line and muted are set before the styles below, which copy them.
-  theme.line = withOpacity(scheme.outlineVariant, 0.7);
-  theme.muted = scheme.onSurfaceVariant;
-  theme.scaffoldBackground = scheme.surface;
 
   theme.appBar = {.background = scheme.surface,
                   .bottomLine = theme.line,
